The fake window in the batch runner tests either answers every load and calculation itself or answers none of them. Stopping a run is therefore only tested on the first set of the range, before the runner has asked for a next set. We want a test to be able to let the earlier sets complete on their own and hold the run at a chosen set. Use this to cover a stop on a later set, both while it loads and while it calculates. A run started afterwards must cover the whole range again.

FakeWindow has one switch for its completions, autoComplete. When it is true, load() and startCalcCt() each schedule their completion signal with a zero-delay single shot. When it is false, both only record the set and the test has to emit the signal itself. The switch applies to every set alike, so a run is either fully automatic or fully driven by hand.

This makes the middle of a range awkward to reach. A test that wants to act on the second set has to emit a load completion and a calculation completion for the first one, and wait for each, before its real subject begins. The existing stop cases probably hold the first set of their range for that reason. A stop after the runner has already asked for a next set is a different situation, because by then the runner has been through a full load, calculation and selection cycle.

I want an option that names the set to hold, counted from 1 like loaded, calculated and empty. The condition then has two parts: everything is held when autoComplete is false, and otherwise only the named set is held. I put this into one small predicate, held(), so that load() and startCalcCt() cannot drift apart. Since current is a 0-based index, the predicate compares current + 1 with the option. The default of 0 matches no set, because current is at least 0 once a set has been selected, so a test that leaves the option alone gets the same completions as before.

I considered flipping autoComplete from the test while the run is under way. That would be a race: the test would have to notice set 2 and clear the flag before the event loop delivers the request for set 3. Replacing autoComplete with the new option is no better, because a run that is held at every set is still useful and existing tests may depend on it. A separate option beside the flag leaves both modes available.

Take a range from 2 to 4 in a list of 5 sets. With autoComplete false, load() records set 2 and returns, so loaded is {2} and calculated is empty until the test emits something. With autoComplete left true and the hold placed on set 3, set 2 loads and calculates on its own, the runner asks for the next set, and load() records set 3 and returns. At that point loaded is {2, 3} and calculated is {2}. If the test then emits finishedLoadingCTFiles, startCalcCt() records set 3 and schedules nothing, so calculated becomes {2, 3} and the run waits there.

The new test uses exactly these two positions as its data rows. It calls stopNow, which may be called from any thread, and checks at once that isRunning() is false. It then sends the completion that was still outstanding. The runner ignores loads and calculations still in flight after a stop, so the late signal must lead nowhere. Once the traffic has settled, loaded and calculated have to be unchanged, finished has to be 1 and the last stage has to be "Stopped". I also check that "Loading next Data Set" appears exactly once. That single entry is the step from set 2 to set 3, and a second one would mean the late completion had advanced the run to set 4.

The same test then clears the hold and starts again. A new run asks the window for its first set, so it has to load 2, 3 and 4 instead of resuming at 4. Because the lists keep growing across runs, loaded must end as {2, 3, 2, 3, 4}, and calculated must gain 2, 3 and 4 on top of what the stopped run left.

The comment in load() speaks of the autoComplete check, which would no longer be accurate, so it has to refer to the hold instead. The order in load() matters and stays: the set is recorded before the function returns early, which is what lets a test wait for the held set to show up in loaded.

@@ -53,6 +53,9 @@
     // When false, load() and startCalcCt() only record the set, and the test must emit the
     // completion signal itself.
     bool autoComplete = true;
+    // 1-based set that is held as if autoComplete were false, while the others complete on their
+    // own; 0 holds none.
+    int holdAt = 0;
     QList<int> empty; // 1-based sets that load no image
     int starting = 0;
     int finished = 0;
@@ -101,7 +104,7 @@
         calculated << current + 1;
         // A zero-delay single shot reports completion on a later turn of the event loop, never
         // from inside the request.
-        if (autoComplete)
+        if (!held())
             QTimer::singleShot(0, this, &FakeWindow::calcFinished);
     }
 
@@ -123,11 +126,13 @@
             emit noMoreSets();
         }
     }
+    // Whether the test itself ends the current set's load and calculation.
+    bool held() const { return !autoComplete || current + 1 == holdAt; }
     void load()
     {
-        // Recorded before the autoComplete check, so held loads are counted too.
+        // Recorded before the held() check, so held loads are counted too.
         loaded << current + 1;
-        if (!autoComplete)
+        if (held())
             return;
         // Sets listed in empty answer with dataSetNotLoaded instead of a finished load.
         if (empty.contains(current + 1))
@@ -203,6 +208,8 @@
     void runsTheRange();
     void stoppedRunTakesNoFurtherStep_data();
     void stoppedRunTakesNoFurtherStep();
+    void stoppedAtALaterSet_data();
+    void stoppedAtALaterSet();
     void pressedAgainEndsAfterTheSet_data();
     void pressedAgainEndsAfterTheSet();
     void setsThatLoadNothingAreSkipped_data();
@@ -317,6 +324,52 @@
     QCOMPARE(window.finished, 1);
 }
 
+void TestXafsBatch::stoppedAtALaterSet_data()
+{
+    QTest::addColumn<bool>("whileCalculating");
+    QTest::newRow("while loading") << false;
+    QTest::newRow("while calculating") << true;
+}
+
+// Set 2 runs through on its own; the stop comes while set 3 is under way.
+void TestXafsBatch::stoppedAtALaterSet()
+{
+    QFETCH(bool, whileCalculating);
+
+    RunnerThread rt;
+    FakeWindow window(rt.runner, 5, 2, 4);
+    window.holdAt = 3;
+    emit window.seqCalcClicked();
+    QTRY_COMPARE(window.loaded, (QList<int>{2, 3}));
+    if (whileCalculating) {
+        emit window.finishedLoadingCTFiles();
+        QTRY_COMPARE(window.calculated, (QList<int>{2, 3}));
+    }
+    rt.runner->stopNow();
+    QVERIFY(!rt.runner->isRunning());
+    // The step that was under way ends after the stop.
+    if (whileCalculating)
+        emit window.calcFinished();
+    else
+        emit window.finishedLoadingCTFiles();
+    QTRY_COMPARE(window.finished, 1);
+    rt.settle();
+    const QList<int> calculated = whileCalculating ? QList<int>{2, 3} : QList<int>{2};
+    QCOMPARE(window.loaded, (QList<int>{2, 3}));
+    QCOMPARE(window.calculated, calculated);
+    QCOMPARE(window.finished, 1);
+    // Only the step from set 2 to set 3.
+    QCOMPARE(window.stages.count("Loading next Data Set"), 1);
+    QCOMPARE(window.stages.last(), QStringLiteral("Stopped"));
+
+    // A new run takes the whole range, not the rest of the stopped one.
+    window.holdAt = 0;
+    emit window.seqCalcClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(window.finished, 2, 10000);
+    QCOMPARE(window.loaded, (QList<int>{2, 3, 2, 3, 4}));
+    QCOMPARE(window.calculated, (calculated + QList<int>{2, 3, 4}));
+}
+
 void TestXafsBatch::pressedAgainEndsAfterTheSet_data()
 {
     QTest::addColumn<bool>("whileCalculating");
